The row filters that subtract a left neighbour (Sub, Average and Paeth) go wrong silently when the distance to that neighbour is unknown, for example for an image whose bit depth is still 0. Sub turns every pixel byte into 0 and still reports type 1, and the adaptive mode then prefers that ruined row. Such a non-empty row should keep its pixels unfiltered and carry filter type 0, the adaptive choice should consider only filters that could run, and errno should be EINVAL so that the caller can find out. Output for images with a bit depth must not change.

The trouble starts in FilterRows, which computes filterUnit as (image->bitDepth + 7) / 8. The comment above that line promises a unit of at least one byte, but the promise only holds for a bit depth of 1 or more. PngImage starts with bitDepth 0, and for that value the expression gives 7 / 8, which is 0. PngWriter itself also starts with filterUnit 0, so a filter called directly with only rowDataLength set is in the same position.

A unit of 0 breaks FilterSub completely. The clamp takes the smaller of filterUnit and n, so unit becomes 0, the loop that copies the first unit does nothing, and the second loop starts at byte 0 and subtracts in[i - 0], which is the byte itself. Take a row of three bytes, 10, 20 and 30. Today the output is 0, 0, 0 and the returned type is 1. No decoder can recover the pixels from that, and nothing tells the caller that they are gone.

FilterAverage fails less visibly. On the top row with unit 0, the same three bytes become 5, 10 and 15, because half of each byte is subtracted from itself. A decoder that assumes a left distance of 1 would rebuild 5, 12 and 21. FilterPaeth hands its top row to FilterSub and returns 4 whatever happened there, so its top row is zeroed as well.

The adaptive mode makes this worse. It keeps the candidate with the least sum of magnitudes, and a row of zeros has the smallest sum possible. For 10, 20, 30 as the top row, the unfiltered candidate scores 60 and the broken Sub candidate scores 0, so Sub is chosen and run again. The mode meant to pick the best result therefore reliably picks the destroyed one, unless the raw row is already all zeros.

The obvious place to report this would be a return value from FilterRows, but it returns void, and the writer calls it as a plain statement. Changing that means changing the class declaration and its callers, which is more than this problem needs. There is already a truthful channel, though: every filter returns the type byte to store with the row. A filter that cannot do its work can copy the row through FilterNone and return 0, and the stored row is then correct by its own label.

The reason still has to be available somewhere. SavePng and ConvertSurface document errno as the place where a failure is explained, and ConvertSurface uses EINVAL for a depth it does not support. I follow that convention and set errno to EINVAL when a row is refused. I never clear errno, so a caller that wants to check it sets it to 0 first, as with the standard library functions that work this way.

I considered raising the unit to 1 instead, which would be a smaller change. That guesses a distance that nobody supplied, and a caller that set rowDataLength for 24-bit pixels but forgot filterUnit would get rows labelled Sub with the wrong neighbour. An assert would catch the mistake only in builds that keep asserts, while the others would go on zeroing rows. Storing the row unfiltered is lossless in every build.

The test for a missing unit and the upper clamp belong together, because both answer where the left neighbours begin, and three filters need the same answer. I put them in one file-local helper, FindUnit, which returns false when there is no usable unit and otherwise fills in the clamped value. The clamp itself stays as it is, so a 2-byte row with filterUnit 3 still gets a unit of 2. For a filterUnit of 1 or more, the loops receive exactly the value they receive today.

A row without pixel bytes needs no unit, since there is nothing to subtract. The helper therefore refuses only when n is greater than 0, and an empty row keeps the type byte it gets now and leaves errno alone. In FilterPaeth the question has to come before the row == 0 branch, because that branch ignores what FilterSub returns and would otherwise put type 4 on an unfiltered copy. FilterSub also needs a name for its row parameter, so that it can pass the row on to FilterNone.

In FilterAdaptive I compare the returned type with the number f that was asked for, and skip the candidate when they differ. The skipped output is the same unfiltered row that filter 0 has already scored, so nothing useful is lost. Up does not look left, so it remains a real candidate. If the row above 10, 20, 30 is 10, 20, 29, Up gives 0, 0, 1 with a score of 1 and is chosen with type 2. For the top row, Up only ties with the unfiltered score of 60, so type 0 stays. In both cases errno is EINVAL, because the other three filters were asked and refused.

Two comments stop being accurate and have to be corrected along with the code. The one in FilterRows must say that a bit depth of 0 gives no unit. The one before the second run in FilterAdaptive says that out holds the result of filter 4, while a refused filter 4 leaves the unfiltered row there. The second run is still needed either way, because out holds whatever the last candidate wrote.

A test should build a small image with bitDepth 0 and two non-empty rows, and check that modes 1, 3 and 4 store type 0 with the raw bytes and set errno to EINVAL. Mode 5 should give types 0 and 2 for the example rows when 10, 20, 29 is the top row and 10, 20, 30 lies below it. Modes 0 and 2 should leave errno untouched, since neither needs the unit. It is also worth checking that an image with a depth of 24 gives the same bytes as before with errno left at 0, so that the refusal cannot spread to valid pictures.

@@ -1,10 +1,32 @@
 // The row filters of PngWriter: each filters one row of the picture for compression, and
 // FilterRows runs the one chosen (or the adaptive choice) over every row.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
 #include "writers/png_image.h"
 #include "writers/png_writer.h"
+
+namespace {
+
+// Sets unit to the number of bytes at the start of a row of n bytes that have no left neighbour.
+// That is filterUnit, or n for a row shorter than one unit, so that a loop over these bytes stays
+// inside the row: with filterUnit 3 a row of 2 bytes gives 2.
+//
+// False (errno EINVAL) when the row has bytes but filterUnit is below 1, as for an image without
+// a bit depth. Each byte would then count as its own left neighbour and the pixels would be lost,
+// so the filter has to store the row unfiltered, as type 0. A row without bytes needs no unit and
+// is not refused.
+bool FindUnit(int32_t filterUnit, int32_t n, int32_t& unit) {
+  if (n > 0 && filterUnit < 1) {
+    errno = EINVAL;
+    return false;
+  }
+  unit = filterUnit < n ? filterUnit : n;
+  return true;
+}
+
+}  // namespace
 
 // Picks whichever of a (left), b (above) and c (above left) lies nearest to a + b - c, without
 // computing that estimate: its distance to a is |b - c|, to b |a - c|, to c |a + b - 2c|. Ties go
@@ -24,14 +46,14 @@
   return 0;
 }
 
-uint8_t PngWriter::FilterSub(uint8_t* __restrict out, const uint8_t* __restrict in, int32_t) const {
+uint8_t PngWriter::FilterSub(uint8_t* __restrict out, const uint8_t* __restrict in,
+                             int32_t row) const {
   const int32_t n = rowDataLength;
-  // A row shorter than one unit has no left neighbour at all; the clamp keeps the first loop
-  // inside it.
-  const int32_t unit = filterUnit < n ? filterUnit : n;
+  int32_t unit = 0;
+  if (!FindUnit(filterUnit, n, unit)) return FilterNone(out, in, row);
   for (int32_t i = 0; i < unit; ++i) out[i] = in[i];
   // The difference wraps modulo 256, so 5 - 10 is stored as 251 and a decoder's wrapping addition
-  // restores 5.
+  // restores 5. The unit is at least 1 for a row with bytes, so no byte is taken from itself.
   for (int32_t i = unit; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] - in[i - unit]);
   return 1;
 }
@@ -54,7 +76,8 @@
 uint8_t PngWriter::FilterAverage(uint8_t* __restrict out, const uint8_t* __restrict in,
                                  int32_t row) const {
   const int32_t n = rowDataLength;
-  const int32_t unit = filterUnit < n ? filterUnit : n;
+  int32_t unit = 0;
+  if (!FindUnit(filterUnit, n, unit)) return FilterNone(out, in, row);
   // Above the first row counts as zero, which leaves half of the left byte as the prediction.
   if (row == 0) {
     for (int32_t i = 0; i < unit; ++i) out[i] = in[i];
@@ -72,14 +95,17 @@
 
 uint8_t PngWriter::FilterPaeth(uint8_t* __restrict out, const uint8_t* __restrict in,
                                int32_t row) const {
+  const int32_t n = rowDataLength;
+  int32_t unit = 0;
+  // This comes before the top row is handed to FilterSub, whose own refusal would go unnoticed
+  // there and leave an unfiltered row marked as type 4.
+  if (!FindUnit(filterUnit, n, unit)) return FilterNone(out, in, row);
   // With b and c zero the predictor always yields a, so the bytes equal those of FilterSub; only
   // the returned number differs.
   if (row == 0) {
     FilterSub(out, in, row);
     return 4;
   }
-  const int32_t n = rowDataLength;
-  const int32_t unit = filterUnit < n ? filterUnit : n;
   const uint8_t* __restrict up = in - (rowDataLength + 1);
   // Without a left neighbour a and c are zero, and the predictor comes down to b.
   for (int32_t i = 0; i < unit; ++i) out[i] = static_cast<uint8_t>(in[i] - up[i]);
@@ -98,7 +124,9 @@
 
 namespace {
 
-// Filter number 0 to 5 to its filter.
+// Filter number 0 to 5 to its filter. The result is the type byte that describes out, and the one
+// to store: filters 1, 3 and 4 answer 0 instead of their own number when they had to leave the
+// row unfiltered for want of a filter unit (errno EINVAL).
 uint8_t RunFilter(const PngWriter& writer, int32_t filter, uint8_t* out, const uint8_t* in,
                   int32_t row) {
   switch (filter) {
@@ -132,7 +160,10 @@
   int64_t best = INT32_MAX;
   int32_t chosen = 0;
   for (int32_t f = 0; f < 5; ++f) {
-    RunFilter(*this, f, out, in, row);
+    const int32_t type = RunFilter(*this, f, out, in, row);
+    // A filter that could not run leaves the unfiltered row, which filter 0 has scored already.
+    // Only filters that did their own work compete.
+    if (type != f) continue;
     const int64_t score = Score(out, rowDataLength);
     // Strictly less, so a tie keeps the lower filter number; an all-zero row stays with 0.
     if (score < best) {
@@ -140,13 +171,17 @@
       chosen = f;
     }
   }
-  // By now out holds the result of filter 4, so the chosen filter runs again.
+  // By now out holds what filter 4 left there, its own result or the unfiltered row, so the
+  // chosen filter runs again.
   return RunFilter(*this, chosen, out, in, row);
 }
 
 void PngWriter::FilterRows(uint8_t* filtered, int32_t mode) {
   // The filters read both fields, so they are set before any row is run. The unit is whole bytes,
-  // at least one: 24 bits give 3, 1 bit gives 1.
+  // at least one for an image with a bit depth: 24 bits give 3, 1 bit gives 1. A bit depth of 0
+  // gives 0, which the filters that look left refuse: their rows are stored unfiltered as type 0
+  // and errno is EINVAL. It is not cleared here, so a caller that wants to know sets it to 0
+  // before the call.
   rowDataLength = image->bytesPerRow - 1;
   filterUnit = (image->bitDepth + 7) / 8;
   const int32_t filter = mode >= 0 && mode <= 5 ? mode : 0;
